When the peer asks for a redraw on the computer's turn with Check6 ticked, ShowPieces waits while the markers are up, and events run during that wait. If another redraw happens then, it uses up the first one's RemoteShowPieces mark, so the first is sent back to the peer that asked for it. A local redraw made during the wait is not forwarded itself. Each redraw should be judged by its own origin, however redraws overlap. ShowPieces should also read as separate drawing steps, with the same tile positions, markers and banners as today.

ShowPieces does three jobs in one body. It moves the pictures of the committed tiles, then moves the pictures of the move in progress and puts markers on them. At the end it decides whether to send msg::showPieces() to the peer. That decision depends on gs.RemoteShowPieces, which says that the peer's own message made the call. The flag is tested in the last condition of the function and set to false on the line after the send.

The trouble is what lies between entry and that test. When gs.CompTurn is true and Check6 is ticked, the function calls pause(b, 2) to leave the markers up. pause is declared as a timed wait that lets events run, so another ShowPieces can start and finish inside the first one. Both calls share the same RemoteShowPieces, and the inner call always leaves it false.

Take a first call made for the peer: RemoteShowPieces is true, CompTurn is true, Check6.Value is 1, Shape1 is visible and the socket is connected. During the wait, something on this side calls ShowPieces. Today the inner call finds the flag true, takes itself for the peer's and sends nothing, then clears the flag. When the first call resumes, it finds false and sends msg::showPieces() back to the peer that had asked for the redraw.

Only one message goes out in that example, so the total looks right, but the wrong call sends it. The inner redraw's message is held until the outer wait is over, and anything sent in between overtakes it. If the flag is read on entry, the outer call remembers true and clears the field. The inner call then finds false and forwards itself when it finishes, and the outer call resumes and sends nothing.

The second example is a plain echo. Suppose the inner call also comes from a peer message, so the receiving code presumably sets the flag to true again before calling. Today the inner call sends nothing and clears the flag, and then the outer call finds false and sends one message, although neither redraw began here. With the flag read on entry, both calls remember true and the count is zero. Whether the receiver handles a second message during the wait still has to be checked, but ShowPieces should not depend on the answer.

The cure is therefore to read and clear the flag as the first action of the call and keep the answer in a local. A local belongs to one activation of the function, which is exactly the lifetime the answer needs. I put this in a small helper, cameFromPeer, which uses std::exchange to return the old value and store false in one step. That needs the utility header.

I considered moving the send itself ahead of the wait, which would also get the flag read in time. It would change when the peer hears about the redraw, and the connection would be tested before the wait instead of after it. Today a connection that drops while the markers are up means no send, and I want to keep that. So Shape1.Visible and the socket state stay in the final condition, and only the question of origin moves to the front.

Another possibility is to save the flag before the pause and restore it afterwards. That would stop the echo from the outer call, but the inner call would still see true during the wait and still fail to forward a local redraw. Clearing on entry solves both halves, because from then on the field describes only a call that has not started yet.

RedoPieces follows the same rule with RemoteRedo: test the flag, perhaps send, then clear. It has no wait between the test and the clearing, so I see no wrong result there today. I still let it use cameFromPeer, because two functions that share one convention should not apply it in two different ways. Its messages stay the same: a call with RemoteRedo true sends nothing, and one with it false sends when Shape1 is visible and the socket is connected. The clearing also still happens before the off-board return.

The drawing half deserves the split for the same reason. Two nested loops and the marker code stand in front of the wait, so it is easy to miss that the function has a before and an after. Both loops also repeat the same work: get the tile number, skip zero, and set Left and Top on Picture2[n - 1]. drawTileAt does that once and returns the control, or nullptr when there is no picture. drawCommittedTiles and drawMoveTiles are then just the two walks over the board.

The order of the walks matters and stays: ScoredLetters first, BoardLetters second, so the move in progress has the last word on where a picture stands. The second loop tests for an empty string before calling tileNumber, while the first one passes empty squares straight to tileNumber and relies on getting 0. drawTileAt relies on the same thing, so the separate test is no longer needed.

Markers need care because of their numbering. The counter starts at 0 and is incremented before it is used, so two tiles at column 8, rows 8 and 9, take Picture3[1] and Picture3[2], and Picture3[0] is never used. The present condition is markers < 9, and drawMoveTiles skips when markers == 9, which gives the same limit of nine. CompTurn and Check6 are combined once at the call, and nothing in that walk lets events run, so they cannot change halfway.

The wait, the hiding of the markers and the two toFront calls on BLNK stay where they are. I only extend the comment at the wait, because that is where the next reader has to know that other redraws can run. The comment at the top of the file gets the same correction, since the flag is now cleared at the start of the call.

A test should give the host an event that calls ShowPieces during the wait. With a peer-made outer call and a local inner one, the message should already have gone out when the inner call returns, and the outer call should add none. With both marked as the peer's, the socket should receive nothing. Since pause is skipped from 65000 seconds after midnight, the test's clock must stand earlier than that. A plain local redraw should still send exactly one message, and RemoteShowPieces should be false after every case.

@@ -4,12 +4,13 @@
  * picture back on its slot, empties BoardLetters and tells the peer; takeBackMove chooses between
  * them by CompTurn. ClearScoreBoard and ClearMyBoard undo a search's trial placement by restoring
  * a rack from its saved copy. RedoPieces and ShowPieces forward themselves to the peer unless
- * their Remote flag shows the call came from the peer's own message, and clear that flag either
- * way.
+ * their Remote flag shows the call came from the peer's own message. They read and clear that
+ * flag before anything else, because ShowPieces may pause and let another redraw run meanwhile.
  */
 #include "scoring/clear.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/board.h"
 #include "game/setup.h"
@@ -56,6 +57,44 @@
     gs.HintShown = false;
 }
 
+// Whether the peer's own message made this call; clears the flag that says so. To be asked first,
+// before anything lets events run: the flag then speaks for this call alone, and a redraw that
+// starts during a pause finds it clear unless the peer made that one too.
+bool cameFromPeer(bool& remoteFlag) {
+    return std::exchange(remoteFlag, false);
+}
+
+// Moves a tile's picture onto a square and returns it; nullptr when the text has no picture.
+const Control* drawTileAt(Board& b, const std::string& tileText, int column, int row) {
+    const int n = tileNumber(tileText);
+    if (n == 0) return nullptr;
+    Control& tile = b.ui.Picture2[n - 1];
+    tile.Left = squareLeft(column);
+    tile.Top = squareTop(row);
+    return &tile;
+}
+
+void drawCommittedTiles(Board& b) {
+    for (int c = 1; c <= kBoardSize; ++c)
+        for (int r = 1; r <= kBoardSize; ++r) drawTileAt(b, b.gs.ScoredLetters[c][r], c, r);
+}
+
+// Draws the tiles of the move in progress. With `mark`, up to nine markers show their squares;
+// ++markers starts at 1, so Picture3[1] to Picture3[9] are used.
+void drawMoveTiles(Board& b, bool mark) {
+    int markers = 0;
+    for (int c = 1; c <= kBoardSize; ++c)
+        for (int r = 1; r <= kBoardSize; ++r) {
+            const Control* tile = drawTileAt(b, b.gs.BoardLetters[c][r], c, r);
+            if (tile == nullptr || !mark || markers == 9) continue;
+            Control& marker = b.ui.Picture3[++markers];
+            marker.Left = tile->Left;
+            marker.Top = tile->Top;
+            marker.Visible = true;
+            b.ui.toFront(marker);
+        }
+}
+
 }  // namespace
 
 void ClearIt(Board& b) {
@@ -98,12 +137,11 @@
 }
 
 void RedoPieces(Board& b, long column, long row) {
+    const bool fromPeer = cameFromPeer(b.gs.RemoteRedo);
     // Forwarded only while Shape1 shows and the socket is connected, and not when the call came
-    // from the peer's message, so a redo does not echo back and forth; RemoteRedo is cleared
-    // either way.
-    if (b.ui.Shape1.Visible && !b.gs.RemoteRedo && b.Winsock1.state() == Socket::Connected)
+    // from the peer's message, so a redo does not echo back and forth.
+    if (b.ui.Shape1.Visible && !fromPeer && b.Winsock1.state() == Socket::Connected)
         b.Winsock1.sendData(msg::redoPieces(static_cast<int>(column), static_cast<int>(row)));
-    b.gs.RemoteRedo = false;
     // Off-board squares stop here, after forwarding; a square with no initial premium keeps its
     // current code.
     if (column < 1 || column > kBoardSize || row < 1 || row > kBoardSize) return;
@@ -113,40 +151,17 @@
 
 void ShowPieces(Board& b) {
     GameState& gs = b.gs;
-    for (int c = 1; c <= kBoardSize; ++c)
-        for (int r = 1; r <= kBoardSize; ++r) {
-            // The first pass places committed tiles from ScoredLetters; the second places the
-            // tiles of the move in progress.
-            int n = tileNumber(gs.ScoredLetters[c][r]);
-            if (n == 0) continue;
-            b.ui.Picture2[n - 1].Left = squareLeft(c);
-            b.ui.Picture2[n - 1].Top = squareTop(r);
-        }
+    const bool fromPeer = cameFromPeer(gs.RemoteShowPieces);
     const bool automation = b.ui.Check6.Value != 0;
-    int markers = 0;
-    for (int c = 1; c <= kBoardSize; ++c)
-        for (int r = 1; r <= kBoardSize; ++r) {
-            if (gs.BoardLetters[c][r].empty()) continue;
-            int n = tileNumber(gs.BoardLetters[c][r]);
-            if (n == 0) continue;
-            Control& tile = b.ui.Picture2[n - 1];
-            tile.Left = squareLeft(c);
-            tile.Top = squareTop(r);
-            // On the computer's turn with Check6 ticked, up to nine markers show the squares it
-            // played; ++markers starts at 1, so Picture3[1] to Picture3[9] are used.
-            if (gs.CompTurn && automation && markers < 9) {
-                Control& marker = b.ui.Picture3[++markers];
-                marker.Left = tile.Left;
-                marker.Top = tile.Top;
-                marker.Visible = true;
-                b.ui.toFront(marker);
-            }
-        }
+    drawCommittedTiles(b);
+    // On the computer's turn with Check6 ticked, markers show the squares it played.
+    drawMoveTiles(b, gs.CompTurn && automation);
     b.ui.Text2.Visible = false;
     if (gs.CompTurn) {
         b.ui.Text5.Visible = false;
         if (automation) {
-            // The markers stay up for the pause, then every Picture3 is hidden again.
+            // The markers stay up for the pause, then every Picture3 is hidden again. Events run
+            // meanwhile, so another ShowPieces may come and go here, with its own Remote flag.
             pause(b, 2);
             for (Control& marker : b.ui.Picture3) marker.Visible = false;
         }
@@ -154,9 +169,9 @@
     // Both BLNK controls are brought in front of the tile pictures just moved.
     b.ui.toFront(b.ui.BLNK[0]);
     b.ui.toFront(b.ui.BLNK[1]);
-    if (b.ui.Shape1.Visible && !gs.RemoteShowPieces && b.Winsock1.state() == Socket::Connected)
+    // The connection is tested only now, since it may have dropped during the pause.
+    if (b.ui.Shape1.Visible && !fromPeer && b.Winsock1.state() == Socket::Connected)
         b.Winsock1.sendData(msg::showPieces());
-    gs.RemoteShowPieces = false;
 }
 
 }  // namespace wl
